When map keys pass through a user's tag handler, the handler can return R code: a call, a formula, an expression vector or a pairlist. Two such keys with the same contents are currently told apart whenever they are separate objects, because these types are matched by address alone. Keys that became equal after conversion therefore go unnoticed, also when the code sits inside a list. These types should be matched by their contents, including argument names. Formulas from different environments must stay distinct, and the matching of ordinary vectors and lists must not change.

The hash and the equality test serve one purpose, which is to find map keys that became equal once they were converted. The keys reach `vx_dec_hash` one by one from a list, with caching on, and `vx_dec_identical` settles the candidates. Because a tag handler is a user's R function, a key can probably be any R value and not just something the decoder builds itself.

Both functions work from a fixed list of types: the atomic vectors and `VECSXP`. Anything else falls into the default branch, except `NILSXP`, which has a case of its own in the hash. In the hash, that branch absorbs the object's address. In the equality test, it returns 0 unless the two pointers are already the same. That is right for an environment or a function, where identity is the natural notion of sameness, and for symbols, of which R keeps one object per name. It is wrong for `LANGSXP`, `LISTSXP` and `EXPRSXP`, which are plain containers whose contents can be walked.

Take a handler that returns `call("f", 1)` for two different keys of one map. Each run makes a new `LANGSXP`. At present the hash absorbs the type word and then two different addresses, so the two hashes almost certainly differ. Even if they collided, `vx_dec_identical` would see two different pointers of the same type, take the default branch and return 0. With the new rules, both calls absorb the type, a length of 2, then an empty tag with the hash of the symbol `f`, and another empty tag with the hash of the double 1. The hashes agree, and the cell-by-cell comparison returns 1.

An expression vector is the easy case. Its elements are read with `VECTOR_ELT` like those of a list, so it only has to join the accepted types, and the existing final branch for lists handles it in both functions. Calls and pairlists need a walk of their own, because their elements live in cells reached through `CAR` and `CDR`. I put that walk in one small function for the hash and one for the comparison.

The length also needs care. The present code uses `XLENGTH`, which is meant for vectors and must not be applied to a chain of cells. `Rf_xlength` gives the same number for vectors and counts the cells of a call or pairlist. Absorbing that count before the cells keeps the hash layout parallel to the one for vectors. It also lets the comparison reject unequal lengths first and then walk both chains with a single counter.

Argument names are part of a call's meaning: `f(x = 1)` and `f(y = 1)` must stay apart. They are stored as the tag of each cell, which is either a symbol or `R_NilValue`. Comparing tags by pointer is therefore exact, and hashing their addresses is consistent with that comparison. For this example the first cells match, the second cells have different tags, and the result is 0.

Those tags make one of the existing attribute reads redundant. Asking `Rf_getAttrib` for the names of a call or pairlist builds a new character vector out of the tags. The answer would be correct, but it would allocate for each call, nested ones included, to repeat a check already made. I skip names for these two types. That decision sits in one accessor used by both the hash and the comparison, so the two cannot drift apart.

Formulas are the trap in this work. A formula is a call with class `formula` and an attribute called `.Environment`, which is not among the seven attributes examined today. If I walked the cells and stopped there, `~ x` created in two different environments would suddenly count as one key, although its names can resolve to different values. That would replace a missed match with a false one, which is worse. So I include `.Environment` as an eighth attribute. An environment is still hashed and compared by address, which is what is wanted here.

I read that eighth attribute from `LANGSXP` alone. A vector or list could carry an attribute with the same name, and today it plays no part in matching. Starting to look at it there would change results for values this work is not about. The accessor returns `R_NilValue` for the other types, which the hash skips and the comparison treats as equal on both sides.

A more general idea would be to walk all the attributes an object has. I decide against it because the shared header notes that `ATTRIB` has left R's API as of 4.5, and because it would change how vectors with unusual attributes match. For the same reason, source references attached to a call as attributes stay out of the comparison, which suits the purpose since they describe where code was written. Another alternative, deparsing the code to text, would be slow and would lose distinctions between constants that print alike.

The cache rule should follow the same reasoning as for lists. A list is always cached because its hash is recursive, and that applies equally to expression vectors, calls and pairlists. Caching the values inside the cells is safe: they belong to the key, and the cache is itself an R list that holds the objects it knows. Attribute values are still hashed without the cache, since they can be fresh objects.

Nesting depth deserves a guard. A long sum such as `a + b + c` parses into calls nested to the left, one level per operator, and a handler can build that from a single short piece of input. The limit on the input's own nesting says nothing about this depth. Both walks recurse through the value of each cell, so each begins with `R_CheckStack()`, which raises R's ordinary error when the C stack runs low. Arguments of one call are handled by a loop, so a call with many arguments costs no depth.

Equal values must have equal hashes, and I check that for each new case. Length, tags and values are read the same way on both sides, and the attributes come through the same accessor. Types remain separate, so a pairlist and a call with the same cells do not match, because the type word and the type test both distinguish them. Functions and environments inside a call keep matching by address.

Tests should use a handler that builds a fresh object each time, for instance with `str2lang()` or `call()`, since a quoted constant in the handler's body may be the same object on every run and would match already. Equal calls, equal expression vectors, equal pairlists and equal calls inside a list should count as equal keys. Different argument names, different constants such as `1L` and `1`, and formulas with different environments should stay distinct, while two formulas given the same environment should match.

@@ -1,5 +1,7 @@
 /* Keyed 64-bit hash of R values and the structural equality that goes with
- * it, for finding map keys that became equal once converted. */
+ * it, for finding map keys that became equal once converted. Vectors, lists,
+ * expression vectors, calls and pairlists go by their contents; any other
+ * value goes by its address. */
 #include "decode/decode.h"
 
 #include <string.h>
@@ -84,8 +86,22 @@
     return vx_raw_bits(x);
 }
 
-// Index 0..6 names the seven attributes that both hashing and identity check; both loops run a
-// from 0 to 6, so the default case only ever gives row names.
+// The attribute indices of vx_attr_symbol that vx_attr_value treats apart, and their count.
+enum {
+    VX_ATTR_NAMES = 1,
+    VX_ATTR_ENVIRONMENT = 7,
+    VX_ATTR_COUNT = 8
+};
+
+// Calls and pairlists are chains of cells, each holding a value (CAR) and a tag: the symbol that
+// names the value, or R_NilValue when it has no name.
+static int vx_is_pairs(int type)
+{
+    return type == LANGSXP || type == LISTSXP;
+}
+
+// Index 0..7 names the eight attributes that both hashing and identity check; both loops stop
+// before VX_ATTR_COUNT, so the default case only ever gives the environment of a formula.
 static SEXP vx_attr_symbol(int i)
 {
     switch (i) {
@@ -95,18 +111,36 @@
     case 3: return R_DimNamesSymbol;
     case 4: return R_LevelsSymbol;
     case 5: return Rf_install("tzone");
-    default: return R_RowNamesSymbol;
-    }
+    case 6: return R_RowNamesSymbol;
+    default: return Rf_install(".Environment");
+    }
+}
+
+// Attribute i of x as both hashing and identity see it, R_NilValue when there is none to look at.
+// The result can be a freshly made object, so callers protect it.
+static SEXP vx_attr_value(SEXP x, int i)
+{
+    int type = TYPEOF(x);
+    // Rf_getAttrib would build the names of a call or pairlist from its tags, which are hashed
+    // and compared cell by cell already.
+    if (i == VX_ATTR_NAMES && vx_is_pairs(type))
+        return R_NilValue;
+    // A formula is a call that carries the environment its names are looked up in, so the same
+    // formula made in two environments is two values. On other types the attribute is ignored.
+    if (i == VX_ATTR_ENVIRONMENT && type != LANGSXP)
+        return R_NilValue;
+    return Rf_getAttrib(x, vx_attr_symbol(i));
 }
 
 // Only values that cost more to hash than a cache lookup are cached: vectors over 8 elements, long
-// single strings, and every list, since lists hash recursively.
+// single strings, and every list, expression vector, call and pairlist, since those hash
+// recursively.
 static int vx_hash_cacheable(SEXP x)
 {
     switch (TYPEOF(x)) {
     case LGLSXP: case INTSXP: case REALSXP: case CPLXSXP: case RAWSXP:
         return XLENGTH(x) > 8;
-    case VECSXP:
+    case VECSXP: case EXPRSXP: case LANGSXP: case LISTSXP:
         return 1;
     case STRSXP:
         return XLENGTH(x) > 8 ||
@@ -202,6 +236,37 @@
     d->seed1 = vx_splitmix64(s, 2);
 }
 
+// Absorbs the n cells of a call or pairlist, two words for each: the address of its tag and the
+// hash of its value. A symbol is one object per name, so its address stands for the name.
+static void vx_hash_pairs(vx_decoder *d, vx_sip *s, SEXP x, R_xlen_t n)
+{
+    // Calls nest as deep as the code they hold (a + b + c + ... is one level per operator), which
+    // no limit on the input's own nesting bounds.
+    R_CheckStack();
+    for (R_xlen_t i = 0; i < n; i++) {
+        vx_sip_word(s, (uint64_t) (uintptr_t) TAG(x));
+        vx_sip_word(s, vx_dec_hash(d, CAR(x), 1));
+        x = CDR(x);
+    }
+}
+
+static void vx_hash_attributes(vx_decoder *d, vx_sip *s, SEXP x)
+{
+    for (int a = 0; a < VX_ATTR_COUNT; a++) {
+        SEXP v = vx_attr_value(x, a);
+        if (v == R_NilValue)
+            continue;
+        PROTECT(v);
+        // Each present attribute is tagged with its index plus one, so the same value under
+        // different attributes hashes differently.
+        vx_sip_word(s, (uint64_t) (a + 1));
+        // Hashed without the cache, as Rf_getAttrib can return a freshly made object (compact row
+        // names, for one) whose address says nothing lasting.
+        vx_sip_word(s, vx_dec_hash(d, v, 0));
+        UNPROTECT(1);
+    }
+}
+
 uint64_t vx_dec_hash(vx_decoder *d, SEXP x, int caching)
 {
     int cached = caching && vx_hash_cacheable(x);
@@ -225,8 +290,9 @@
     case NILSXP:
         break;
     case LGLSXP: case INTSXP: case REALSXP: case CPLXSXP: case STRSXP: case VECSXP:
-    case RAWSXP: {
-        R_xlen_t n = XLENGTH(x);
+    case RAWSXP: case EXPRSXP: case LANGSXP: case LISTSXP: {
+        // Rf_xlength also counts the cells of a call or pairlist; XLENGTH takes vectors alone.
+        R_xlen_t n = Rf_xlength(x);
         vx_sip_word(&s, (uint64_t) n);
         if (type == LGLSXP || type == INTSXP) {
             vx_sip_bytes(&s, (const uint8_t *) (type == LGLSXP ? LOGICAL(x) : INTEGER(x)),
@@ -258,28 +324,19 @@
                     vx_sip_bytes(&s, (const uint8_t *) u, strlen(u));
                 }
             }
+        } else if (vx_is_pairs(type)) {
+            vx_hash_pairs(d, &s, x, n);
         } else {
+            // Lists and expression vectors.
             for (R_xlen_t i = 0; i < n; i++)
                 vx_sip_word(&s, vx_dec_hash(d, VECTOR_ELT(x, i), 1));
         }
-        for (int a = 0; a < 7; a++) {
-            SEXP v = Rf_getAttrib(x, vx_attr_symbol(a));
-            if (v != R_NilValue) {
-                PROTECT(v);
-                // Each present attribute is tagged with its index plus one, so the same value
-                // under different attributes hashes differently.
-                vx_sip_word(&s, (uint64_t) (a + 1));
-                // Hashed without the cache, as Rf_getAttrib can return a freshly made object
-                // (compact row names, for one) whose address says nothing lasting.
-                vx_sip_word(&s, vx_dec_hash(d, v, 0));
-                UNPROTECT(1);
-            }
-        }
+        vx_hash_attributes(d, &s, x);
         break;
     }
     default:
         // Other types hash by address, matching vx_dec_identical, which equates them only when
-        // they are one object.
+        // they are one object. A symbol is one object per name, so equal names hash alike.
         vx_sip_word(&s, (uint64_t) (uintptr_t) x);
         break;
     }
@@ -305,9 +362,25 @@
     return strcmp(Rf_translateCharUTF8(a), Rf_translateCharUTF8(b)) == 0;
 }
 
+// Whether two calls or pairlists of n cells each hold the same values under the same tags. Tags are
+// symbols or R_NilValue, so comparing their addresses compares the names.
+static int vx_same_pairs(SEXP a, SEXP b, R_xlen_t n)
+{
+    // As in vx_hash_pairs: nothing else bounds how deep calls nest.
+    R_CheckStack();
+    for (R_xlen_t i = 0; i < n; i++) {
+        if (TAG(a) != TAG(b) || !vx_dec_identical(CAR(a), CAR(b)))
+            return 0;
+        a = CDR(a);
+        b = CDR(b);
+    }
+    return 1;
+}
+
 int vx_dec_identical(SEXP a, SEXP b)
 {
-    // Any type outside the listed vectors is equal only to the very same object.
+    // Any type outside those listed in the first switch (symbols, functions, environments and so
+    // on) is equal only to the very same object.
     if (a == b)
         return 1;
     int type = TYPEOF(a);
@@ -315,13 +388,13 @@
         return 0;
     switch (type) {
     case LGLSXP: case INTSXP: case REALSXP: case CPLXSXP: case STRSXP: case VECSXP:
-    case RAWSXP:
+    case RAWSXP: case EXPRSXP: case LANGSXP: case LISTSXP:
         break;
     default:
         return 0;
     }
-    R_xlen_t n = XLENGTH(a);
-    if (n != XLENGTH(b))
+    R_xlen_t n = Rf_xlength(a);
+    if (n != Rf_xlength(b))
         return 0;
     switch (type) {
     case LGLSXP:
@@ -353,6 +426,11 @@
                 vx_canonical_bits(COMPLEX(a)[i].i) != vx_canonical_bits(COMPLEX(b)[i].i))
                 return 0;
         break;
+    case LANGSXP:
+    case LISTSXP:
+        if (!vx_same_pairs(a, b, n))
+            return 0;
+        break;
     case STRSXP:
         for (R_xlen_t i = 0; i < n; i++)
             if (!vx_same_string(STRING_ELT(a, i), STRING_ELT(b, i)))
@@ -366,10 +444,9 @@
     }
     // An absent attribute reads as R_NilValue on both sides and matches through the identity test
     // at the top.
-    for (int k = 0; k < 7; k++) {
-        SEXP sym = vx_attr_symbol(k);
-        SEXP va = PROTECT(Rf_getAttrib(a, sym));
-        SEXP vb = PROTECT(Rf_getAttrib(b, sym));
+    for (int k = 0; k < VX_ATTR_COUNT; k++) {
+        SEXP va = PROTECT(vx_attr_value(a, k));
+        SEXP vb = PROTECT(vx_attr_value(b, k));
         int same = vx_dec_identical(va, vb);
         UNPROTECT(2);
         if (!same)
